The script fixture does avoidable work each time a probe is created, each time a probe is called in a frame, and while its recordings grow. Every new probe builds fresh text for parameter names that never change. Every event is put together outside the list and then moved into it, and both the event list and the list of clears start small and regrow. Make recording and probe creation cheaper, so that tests with many probes or frames spend their time in the timeline. What the tests read must stay exactly the same.

The work that repeats in this fixture sits in two places. The probe constructor runs once for every Probe effect a script defines. The recording calls, meaning Update, Render and the device's Clear, run again on every frame a test plays. The cost of one such call is small, but a test that plays many frames with several probes pays it each time, and none of it contributes to what the test checks.

The constructor passes string literals to RegisterParameter, which takes a const String reference. Each literal therefore becomes a temporary String, and constructing a String from characters builds a new text block. There are nine registrations, so each probe builds nine blocks, although only six distinct names occur: "Both" is registered three times and "IntOrFloat" twice. A String copy merely shares the block and raises its count, so the repeated construction is avoidable.

I keep the six names in a small struct held by one static const object inside the constructor, and I register from its members. The order of the nine calls and the field each one points at stay as they are, so each parameter map gets the same keys in the same order. With three probes in a script, the present code builds 27 blocks for these names. The new code builds six when the first probe is constructed and none after that.

I prefer a function-local static to namespace-scope String objects. A namespace-scope object would be constructed during static initialisation, in an order relative to other translation units that I would have to reason about. The local static is constructed on first use, and a single struct needs one initialisation check instead of six. Sharing the block is safe as long as nobody writes through the non-const index operator of a map key. Parameter names are probably only ever compared, so I accept that.

The second cost is in Load, Update and Render. Each passes a braced ProbeEvent to push_back, which creates a temporary holding two std::string members, move-constructs the list element from it and then destroys the temporary. I replace this with a helper, AppendEvent, which appends an empty element with emplace_back and fills its four fields directly. That removes two string moves and two string destructions per event. I do not pass the four values to emplace_back, because ProbeEvent is an aggregate and parenthesised aggregate initialisation needs C++20, which I do not want to assume here.

The helper takes the probe and reads its name and its n, which all three callers supply today in the same way. Only the call name and the target differ between them. For a probe named "p" with N equal to 3, Update today appends the effect "p", the call "Update", a null target and the value 3. With the helper the appended element holds the same four values. In Render the target is still colour target 0 when at least one colour target is bound, and null otherwise.

In Load the position of the recording matters. The event is appended before failLoad is examined, so a probe that refuses to load still leaves its Load event behind. The helper call takes the place of the old statement and the exception follows it as before. For a probe with FailLoad set to 1 and N left at its default of -1, the list gains a Load event with the value -1, and then the exception "Probe refused to load" is thrown, under both versions.

The third cost is growth. The event list is never given room in advance, so a standard library that doubles capacity takes six allocations to reach 20 events and moves 31 existing elements on the way. SetUp now reserves room for 256 events right after it clears the list. Because clear keeps a vector's capacity, this normally allocates once per process, and the reserve in later tests does nothing. Where each test runs in its own process, the price is one moderate allocation per test.

The clears belong to the device, and every test creates a new device, so their capacity does not survive from one test to the next. Reserving in Create would charge every test, including those that never clear anything. Instead, Clear reserves room for 32 records when the list is empty. Under doubling, 32 clears take six allocations today and one afterwards. If a test empties the list and continues, the capacity is already there and the reserve call does nothing.

Neither number is a limit. A test that records a 257th event or a 33rd clear goes through the vector's ordinary growth, and everything it recorded remains in order. Growth does invalidate references into these lists, as it does now. The helper takes its reference only after emplace_back has returned and appends nothing else while it uses it, so it never holds a stale one.

I considered going further and registering the Probe class only once per process. Registering a tag again replaces its maker, so the repeated registration in SetUp also restores the right maker if some test registers its own class under that tag. It happens once per test rather than once per frame, so I leave it alone. I also leave the record type as it is, because the tests read its fields directly as strings, and changing them would reach into other files.

No test needs a new expectation, since the recorded contents do not change. The existing script and timeline tests are the right check, in particular any that compare the order of Load, Update and Render events or look up a parameter registered under several types. If someone wants an extra case, a run that records more than 256 events and then compares the first and the last one would pin down that the reserved room is only a starting size. A timing assertion would be fragile, and I would not add one.

@@ -15,9 +15,30 @@
 #include "velorin/Script.h"
 #include "velorin/Timeline.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace VelorinTest {
+
+namespace {
+
+// Room made in advance for the recordings, so that they seldom regrow while frames run. Starting
+// sizes only: longer recordings grow as any vector does.
+constexpr std::size_t EventRoom = 256;
+constexpr std::size_t ClearRoom = 32;
+
+// The names Probe registers. A String made from characters builds a new text block, while a copy
+// shares the block, so all probes register copies of these.
+struct ProbeParameterNames {
+    Gralith::Utils::String v = "V";
+    Gralith::Utils::String n = "N";
+    Gralith::Utils::String f = "F";
+    Gralith::Utils::String both = "Both";
+    Gralith::Utils::String intOrFloat = "IntOrFloat";
+    Gralith::Utils::String failLoad = "FailLoad";
+};
+
+} // namespace
 
 // ClearCalls comes after the initial state and target setup, so the recording starts from the
 // tests' own calls.
@@ -32,6 +53,9 @@
 // Records the arguments with colour target 0, null when none is bound, then forwards to NullDevice
 // so its own record is kept too.
 void ClearRecordingDevice::Clear(int flags, float red, float green, float blue, float alpha, float depth, int stencil) {
+    // Made here rather than in Create: tests that never clear need no room.
+    if (clears.empty())
+        clears.reserve(ClearRoom);
     clears.push_back(
         {flags, red, green, blue, alpha, depth, stencil, GetColorTargetCount() > 0 ? GetColorTarget(0) : nullptr});
     NullDevice::Clear(flags, red, green, blue, alpha, depth, stencil);
@@ -39,36 +63,54 @@
 
 std::vector<ProbeEvent> Probe::events;
 
+namespace {
+
+// Appends one event with the probe's name and its N as it is now. The event is filled in place:
+// this runs for every probe call of every frame, and a temporary would cost two string moves.
+void AppendEvent(const Probe& probe, const char* call, Gralith::Graphics::Surface* target) {
+    Probe::events.emplace_back();
+    ProbeEvent& event = Probe::events.back();
+    event.effect = probe.GetName().CStr();
+    event.call = call;
+    event.target = target;
+    event.values = probe.n;
+}
+
+} // namespace
+
 Probe::Probe() {
-    RegisterParameter("V", &v);
-    RegisterParameter("N", &n);
-    RegisterParameter("F", &f);
-    RegisterParameter("Both", &bothVector);
-    RegisterParameter("Both", &bothInt);
-    RegisterParameter("Both", &bothFloat);
-    RegisterParameter("IntOrFloat", &intOrFloatFloat);
-    RegisterParameter("IntOrFloat", &intOrFloatInt);
-    RegisterParameter("FailLoad", &failLoad);
+    static const ProbeParameterNames names;
+    RegisterParameter(names.v, &v);
+    RegisterParameter(names.n, &n);
+    RegisterParameter(names.f, &f);
+    RegisterParameter(names.both, &bothVector);
+    RegisterParameter(names.both, &bothInt);
+    RegisterParameter(names.both, &bothFloat);
+    RegisterParameter(names.intOrFloat, &intOrFloatFloat);
+    RegisterParameter(names.intOrFloat, &intOrFloatInt);
+    RegisterParameter(names.failLoad, &failLoad);
 }
 
 void Probe::Load() {
     // The event is logged before the FailLoad check, so a probe that refuses to load still shows
     // its Load with N's value at that time.
-    events.push_back({GetName().CStr(), "Load", nullptr, n});
+    AppendEvent(*this, "Load", nullptr);
     if (failLoad)
         throw Gralith::Exception("Probe refused to load");
 }
 
-void Probe::Update() { events.push_back({GetName().CStr(), "Update", nullptr, n}); }
+void Probe::Update() { AppendEvent(*this, "Update", nullptr); }
 
 void Probe::Render() {
     Gralith::Graphics::Device* d = Velorin::GraphicsDevice;
-    events.push_back({GetName().CStr(), "Render", d->GetColorTargetCount() > 0 ? d->GetColorTarget(0) : nullptr, n});
+    AppendEvent(*this, "Render", d->GetColorTargetCount() > 0 ? d->GetColorTarget(0) : nullptr);
 }
 
 void ScriptTest::SetUp() {
     Velorin::RegisterEffectClass("Probe", [] { return static_cast<Velorin::Effect*>(new Probe); });
+    // Clearing keeps the storage, so the room is normally allocated by the first test only.
     Probe::events.clear();
+    Probe::events.reserve(EventRoom);
     device = ClearRecordingDevice::Create();
     Velorin::GraphicsDevice = device;
     auto* directory = new Gralith::Utils::Directory(data.Path().c_str());
